A stored spot can be open in several tabs at once, but the tab memory records only the spot of the active tab. If such a spot was active in a tab further to the right, the next launch activates the leftmost tab that shows it, so the user ends up in a different place in the tab bar. The next launch should activate the same one of those tabs. Existing preferences must keep working: the two remembered values keep their form, one more value may be stored beside them, and without a usable one the leftmost tab is activated as today.

The tab memory consists of two texts. rememberTabs() stores the ids of the stored spots under openSpotIDsKey, joined with commas, and the active tab's spot id, or "start", under activeSpotTabIDKey. Session ids are not stored, because a reopened tab is a new session. restoreTabs() therefore has to find the active tab by its spot id, and it does so with a std::ranges::find_if over mSessions that stops at the first match.

That is enough as long as each spot is open in one tab. The program does allow more: openInNewTab() exists for exactly that and the main window calls it, and TabManager also has a notion of siblings, meaning other open tabs that show the same stored spot. For such tabs the spot id is ambiguous, and the first match is simply the leftmost of them.

Take the spots A and B with the tabs A, B, A, and let the third tab be active. The present lines store "A,B,A" and "A", with the real ids in place of the letters. On the next launch all three tabs come back, find_if stops at the first one, and the first tab becomes active although the user left the third. Nothing in the two texts could tell restoreTabs() otherwise, so the lookup alone cannot be improved; the memory has to hold one more piece of information.

The value I want is the number of tabs to the left of the active one that show the same spot. In the example that is 1, since one other A stands before the third tab. When restoring, I walk through the tabs that show the remembered spot and take the one with that number, counting from 0. The third tab is then activated, while the list and the active id are stored exactly as before.

The obvious alternative is the active tab's index in the list, which would be 2 here. An index goes wrong when another spot is missing at the next launch, because restoreTabs() leaves out what the store lacks. If B is gone, the reopened tabs are A, A, and index 2 points past the end. The count of copies is still 1 and still finds the second A, because a missing spot takes all its own copies with it and does not disturb the numbering of the others.

I also do not want to put the number into the text under activeSpotTabIDKey, for instance behind a separator. That text is parsed with Uuid::parse, which accepts nothing but the plain id form, and preferences already on disk rely on it. A separate key leaves both existing texts alone. The key can stay in the anonymous namespace, since writing and reading the count both happen in this file.

The count comes from a preferences file, so it must not be trusted. If the key is missing, as in every memory stored so far, value_or gives an empty string and toInt() gives 0, which selects the leftmost tab as today. Text that is no number gives 0 as well. A number that is too large or negative matches no copy, and then the lookup returns the leftmost tab it has met. With "A,B,A" and a count of "5", the first tab becomes active. I compare a running place with the stored number instead of counting the stored number down, so that even the smallest int cannot overflow.

If no tab shows the remembered spot, the lookup returns null, active stays empty and Home is shown, as now. If Home or a tab without a stored spot is active, rememberTabs() keeps storing "start" and stores 0 as the count, so that no old number is left behind. In that case restoreTabs() never reads the count. The new value is set behind the same mRemembersTabs check as the other two, so a library in memory still remembers nothing.

For writing I use setStringSoon() again. The count is stored on the same occasions as the active id, and it should reach the file together with it after the quiet moment. The count has to be read before setActiveID() at the end of restoreTabs(), because that call rewrites the memory. Reading it right where the active spot is looked up satisfies this. The comments that describe the memory and the lookup have to mention the count too, otherwise they would be incomplete.

A test should open A, B and A again, activate the third tab, build a second manager on the same preferences and store, call restoreTabs() and expect its third session to be active. A second case should remove B in between and expect the second of the two remaining tabs. Further cases should remove the count, or set it to "5" and to "-1", and expect the leftmost tab of the spot each time. An active text of "start" should still lead to Home.

@@ -2,8 +2,9 @@
  * Holds the open sessions in tab order and moves the active tab among them. New drafts and stored
  * spots both enter through append() and are then activated by setActiveID(), which also clears a
  * save sheet of another tab and records the tab memory. That memory holds ids of stored spots, not
- * of sessions, so restoreTabs() has to map them back. flush() is the common write path for
- * quitting and closing the window.
+ * of sessions, so restoreTabs() has to map them back. A spot may be open in several tabs, so the
+ * memory also counts which of them was active. flush() is the common write path for quitting and
+ * closing the window.
  */
 #include "Corvane/spots/TabManager.h"
 
@@ -27,6 +28,40 @@
 QString uuidText(const Uuid& id)
 {
     return QString::fromStdString(id.uuidString());
+}
+
+// Part of the tab memory: which of the tabs that show the active spot is the active one, counted
+// from the left and from 0. It has a key of its own, so the texts of the other two stay as they
+// are.
+constexpr auto activeSpotTabCopyKey = "activeSpotTabCopy";
+
+using Sessions = std::vector<std::unique_ptr<SpotSession>>;
+
+// How many tabs to the left of this one show the same stored spot. A count among these tabs still
+// holds when other spots are gone at the next launch, which an index into all tabs would not.
+int copyOfTab(const Sessions& sessions, const SpotSession& tab)
+{
+    const auto place = std::ranges::find_if(sessions, [&tab](const auto& held) { return held.get() == &tab; });
+    return int(std::count_if(sessions.begin(), place,
+                             [&tab](const auto& held) { return held->spotID() == tab.spotID(); }));
+}
+
+// The tab that copyOfTab() gave this number, or the leftmost tab of the spot when the number fits
+// none of them. Null when no tab shows the spot.
+const SpotSession* tabOfCopy(const Sessions& sessions, const Uuid& spotID, int copy)
+{
+    const SpotSession* leftmost = nullptr;
+    int place = 0;
+    for (const auto& held : sessions) {
+        if (held->spotID() != spotID)
+            continue;
+        if (place == copy)
+            return held.get();
+        if (!leftmost)
+            leftmost = held.get();
+        ++place;
+    }
+    return leftmost;
 }
 
 // The quit's hold on a manager: weak, so a window that is gone is simply skipped.
@@ -225,7 +260,8 @@
 }
 
 // Tabs without a stored spot are left out, since nothing could be reopened for them. If such a tab
-// is active, "start" is stored and the next launch shows Home.
+// is active, "start" is stored and the next launch shows Home. The count of the active copy is 0
+// then, as it is for a spot that only one tab shows.
 void TabManager::rememberTabs()
 {
     if (!mRemembersTabs)
@@ -238,8 +274,11 @@
     // once per click.
     mDefaults.setStringSoon(QString::fromLatin1(openSpotIDsKey), open.join(u','));
     const SpotSession* active = activeSession();
+    const bool showsStored = active && active->spotID();
     mDefaults.setStringSoon(QString::fromLatin1(activeSpotTabIDKey),
-                            active && active->spotID() ? uuidText(*active->spotID()) : QStringLiteral("start"));
+                            showsStored ? uuidText(*active->spotID()) : QStringLiteral("start"));
+    mDefaults.setStringSoon(QString::fromLatin1(activeSpotTabCopyKey),
+                            QString::number(showsStored ? copyOfTab(mSessions, *active) : 0));
 }
 
 // Pieces that are no valid id or name a spot the store lacks are skipped. The memory is rewritten
@@ -256,15 +295,16 @@
             append(restored(*spot));
     }
     // The memory names a stored spot, but tabs are activated by session id, so the spot is looked
-    // up among the reopened tabs. If it is not there, Home is shown.
+    // up among the reopened tabs. If it is not there, Home is shown. If several tabs show it, the
+    // remembered count picks one; a missing or unreadable count reads as 0, the leftmost.
     std::optional<Uuid> active;
     const std::optional<QString> activeText = mDefaults.string(QString::fromLatin1(activeSpotTabIDKey));
     if (activeText && *activeText != u"start")
-        if (const std::optional<Uuid> id = Uuid::parse(activeText->toStdString()))
-            if (const auto shown =
-                    std::ranges::find_if(mSessions, [&id](const auto& held) { return held->spotID() == id; });
-                shown != mSessions.end())
-                active = (*shown)->id();
+        if (const std::optional<Uuid> id = Uuid::parse(activeText->toStdString())) {
+            const int copy = mDefaults.string(QString::fromLatin1(activeSpotTabCopyKey)).value_or(QString()).toInt();
+            if (const SpotSession* shown = tabOfCopy(mSessions, *id, copy))
+                active = shown->id();
+        }
     setActiveID(active);
 }
 
